The file writer tests clean up safely only when they pass. If a flush check fails and ends a test early, queued writes can still use a lock and a result list that are already gone, and a save failure raised on purpose stays set in the process-wide notice for later tests. A failed check should end its test cleanly, without undefined behaviour or effects on other tests. The test for replaced writes should also confirm that each of the three callers hears its own result exactly once, not just that three successful results arrive.

The tests use ASSERT_TRUE on writer.flush(5000), and in googletest a failed ASSERT returns from the test body at once. From there, only destructors run. So the question for each test is whether its local objects go away in an order that is safe while the writer still has work. For the replaced-writes test the answer is no, and for the failed-store-save test the clean-up is a plain statement that an early return skips.

In the replaced-writes test, writer is declared first, and hold, heard and heard_lock come after it. Locals are destroyed in reverse order, so heard_lock, heard and hold are all gone before the FileWriter destructor starts. That destructor writes whatever is still queued and only then ends its thread. The queued write of b.json carries a pointer to hold, and the done callbacks of the a.json writes capture heard and heard_lock by reference.

Take a slow machine where the 5000 ms flush returns false after hold has been unlocked. Under the present lines the test returns, the vector and both mutexes are destroyed, and the writer's thread may then finish a.json and push "a1:ok" into the dead vector under a dead mutex. That is undefined behaviour, so a clear timeout failure can turn into a crash of the whole test binary. With the new order the writer is destroyed while the mutex and the results are alive, the late callbacks land harmlessly, and only the failed check is reported.

Moving the declarations is enough for lifetime, but it makes the manual hold.lock() and hold.unlock() pair more fragile. If anything left the scope between the two calls, for example an exception from an allocation, the writer's destructor would wait for a write that is blocked on a mutex nobody releases. I therefore take the lock with a std::unique_lock declared after the writer. It is released before the writer is destroyed on any way out, and the normal path still unlocks it explicitly after the 50 ms flush has been seen to time out.

I considered leaving the order alone and calling an unlimited flush before returning. That would replace the bounded wait with one that can hang, and the call would have to sit on every exit. Shared pointers captured by the callbacks would solve the vector and its mutex, but not hold, which FileWriter::Write takes as a raw pointer. Declaration order covers all three objects with one rule, and the comment at the top of the file already explains such a rule for the folder, the writer and the stores.

The results and their mutex belong together, so I put them in a small Heard class. Its record_as function returns the done callback for one named caller, and its sorted function returns a copy taken under the lock. The test then declares a single object for the two before the writer, and no check at the end has to hold a mutex itself. The name is stored as a QByteArray in the callback, so the remark about string literals outliving the loop is no longer needed.

The final checks of the same test also accept too much. They require three entries that all end in ":ok", and they ignore which caller each entry came from. If the writer called the first callback twice and lost the second, heard would hold "a1:ok", "a1:ok" and "a3:ok". The present checks pass on that list, although the caller of a2 never hears anything, which is exactly what the test's name rules out.

The new check compares the sorted results with "a1:ok", "a2:ok" and "a3:ok". The list with a1 twice then fails, and the printed values show which caller is missing. A correct run passes, because the writer's contract says that a replaced callback is called with the newer write's result. I sort before comparing because that contract does not fix the order among callers whose writes were merged, and the test should not invent such a promise. The count of three follows from the comparison, so nothing is loosened.

Sorting needs the algorithm header. The present std::all_of call needs it as well, and the standard headers in the include block do not name it, so it probably arrives through another header. Including it directly settles that.

The last test has the other half of the problem. It calls notice.reset_for_tests() at the start and again as its last statement, and the comment says that the second call keeps the failure from leaking. If ASSERT_TRUE(writer.flush(5000)) fails, that statement never runs. The save into the missing "gone" folder may already have been reported, or may be reported while the writer is destroyed, and has_failed() then stays true for whatever test runs next in the process.

A CleanNotice object that resets in its constructor and its destructor fixes this. Its position matters: it is declared before the writer, so it is destroyed after it. The closing reset thus comes after the last queued save has run and had its chance to report. A guard declared after the writer would run too early in the timeout case. The checks on has_failed(), on the toggle and on the waiting save stay as they are.

The opening comment has to state the wider rule, since it currently mentions only the folder, the writer and the stores. What to pin down here is mostly the stricter list of callers. The early-exit paths run only when a flush times out, and forcing that would mean a test that fails on purpose, so I rely on the declaration order and the comments for them. Nothing in the writer or the stores needs to change.

@@ -2,8 +2,9 @@
  * Exercises the background file writer from two sides: direct writes to paths in a temporary
  * folder, and the history and favourites stores saving through it. Queued writes are checked after
  * flush() reports the queue done, while write_and_wait() hands its result straight back. Each test
- * declares the writer after the folder and before the stores that point at it, so the stores go
- * first, then the writer, then the folder.
+ * declares the writer after the folder and after anything its queued writes use or report to, and
+ * before the stores that point at it. So the stores go first, then the writer, which finishes its
+ * queue, then what those writes used, then the folder, also when a failed check ends a test early.
  */
 #include "core/file_writer.h"
 
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <unistd.h>
 #include <mutex>
@@ -35,38 +37,63 @@
     return w;
 }
 
+// Collects what the callbacks of queued writes are told. They run on the writer's thread, also
+// while the writer is being destroyed, so it has to be declared before the writer.
+class Heard {
+public:
+    FileWriter::Done record_as(const QByteArray& caller) {
+        return [this, caller](const SaveResult& r) {
+            std::lock_guard<std::mutex> g(_lock);
+            _results.push_back(caller + (r.ok ? ":ok" : ":failed"));
+        };
+    }
+    // Sorted, because the order among the callers of one merged write is not promised.
+    std::vector<QByteArray> sorted() const {
+        std::lock_guard<std::mutex> g(_lock);
+        std::vector<QByteArray> results = _results;
+        std::sort(results.begin(), results.end());
+        return results;
+    }
+
+private:
+    mutable std::mutex _lock;
+    std::vector<QByteArray> _results;
+};
+
+// The save notice is shared by the whole process: this drops a failure left by an earlier test, and
+// keeps one made here from leaking however the test ends. Declared before the writer, it resets
+// after the last queued save.
+struct CleanNotice {
+    CleanNotice() { SaveFailureNotice::instance().reset_for_tests(); }
+    ~CleanNotice() { SaveFailureNotice::instance().reset_for_tests(); }
+};
+
 TEST(FileWriter, QueuedWriteOfTheSameFileTakesTheNewestContentAndEveryCallerHearsTheResult) {
     QTemporaryDir dir;
     const QString a = dir.filePath("a.json");
     const QString b = dir.filePath("b.json");
+    std::mutex hold;
+    Heard heard;
     FileWriter writer;
-    std::mutex hold;
-    hold.lock();  // the first write waits on this lock, so the next ones queue behind it
+    // The first write waits on this lock, so the next ones queue behind it. Declared after the
+    // writer, it is released before the writer's destructor waits for that write.
+    std::unique_lock<std::mutex> held(hold);
     writer.write(write_of(b, "b0", &hold));
-    std::vector<QByteArray> heard;
-    // flush() can time out while a write is blocked, so writes run on another thread; callbacks
-    // may too, hence the lock around heard.
-    std::mutex heard_lock;
     for (const char* text : {"a1", "a2", "a3"}) {
         FileWriter::Write w = write_of(a, text);
-        // text is captured by value: it points at a string literal, which outlives the loop.
-        w.done = [&heard, &heard_lock, text](const SaveResult& r) {
-            std::lock_guard<std::mutex> g(heard_lock);
-            heard.push_back(QByteArray(text) + (r.ok ? ":ok" : ":failed"));
-        };
+        w.done = heard.record_as(text);
         writer.write(std::move(w));
     }
     EXPECT_FALSE(writer.flush(50));  // still held
-    hold.unlock();
+    held.unlock();
     ASSERT_TRUE(writer.flush(5000));
     EXPECT_EQ(read_all(a), "a3");
     EXPECT_EQ(read_all(b), "b0");
     EXPECT_EQ(writer.writes_done(), 2u);  // one write for the three versions of a.json
-    std::lock_guard<std::mutex> g(heard_lock);
-    // a1 and a2 never reach the disk, yet their callbacks run with the result of the write that
-    // replaced them.
-    ASSERT_EQ(heard.size(), 3u);
-    EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](const QByteArray& h) { return h.endsWith(":ok"); }));
+    // a1 and a2 never reach the disk, yet their callbacks run, once each, with the result of the
+    // write that replaced them.
+    const std::vector<QByteArray> each_caller_once{"a1:ok", "a2:ok", "a3:ok"};
+    EXPECT_EQ(heard.sorted(), each_caller_once);
 }
 
 TEST(FileWriter, WriteAndWaitGivesTheFailureAndLeavesTheOldFileWhole) {
@@ -114,11 +141,9 @@
 
 TEST(FileWriter, AFailedQueuedStoreSaveIsReported) {
     QTemporaryDir dir;
+    CleanNotice clean;
     FileWriter writer;
     SaveFailureNotice& notice = SaveFailureNotice::instance();
-    // The notice is shared by the whole process: this drops a failure left by an earlier test, and
-    // the reset at the end keeps this one from leaking.
-    notice.reset_for_tests();
     FavoritesManager favourites(dir.filePath("gone/favorites.json"));
     favourites.set_writer(&writer);
     // True although the folder is missing: the save is only queued here, and its failure shows
@@ -127,7 +152,6 @@
     ASSERT_TRUE(writer.flush(5000));
     EXPECT_TRUE(notice.has_failed());
     EXPECT_FALSE(favourites.save().ok);  // the waiting form gives the failure itself
-    notice.reset_for_tests();
 }
 
 }  // namespace
